When the server resets a document listener's target, the listener can be told that an existing document is missing, either before the document has been sent again or after a reconnect in the middle of the reset. It should hear only the completed state, because callers act on existence.

The RESET case in listen() empties state and sets pending, but it leaves current and reachedCurrent as they are. On a stream that was already current, both are still true. In the Listen protocol, RESET announces that the target's state follows anew and that another CURRENT closes it. A NO_CHANGE without target ids that arrives before then passes the test on current, and the pending delivery probably goes out with an empty state, which reads as a document that does not exist.

The second failure needs a lost connection. If the stream ends after the RESET but before the document arrives again, reachedCurrent is still true, so resumeToken is kept. The next stream then resumes with a token while state is empty. The server sends only what changed since that token, so an unchanged document is not sent and the listener is again told that it is missing.

I set both flags to false in the RESET case. The existing test on current then passes over early markers, and the existing check on reachedCurrent drops the token. Clearing resumeToken in the RESET case would not be enough, because the code below the switch stores any token that the same or a later message carries. Keeping the old state until the new one is complete is no better: if the document was deleted, the server might not name it again, and the stale copy would survive. pending stays true, so the completed state is still delivered, even if it equals the earlier one.

Take a users/1 that exists, on a current stream that receives RESET, an empty NO_CHANGE, the document, CURRENT and another empty NO_CHANGE. Today the first marker yields a snapshot without fields and the second yields the document; with the flags taken back, only the second marker delivers. A test should pin down that sequence. It should also end a stream right after RESET and check that the next request carries no resume token. A document that is really gone is still reported as missing, once CURRENT and a marker follow.

@@ -710,7 +710,11 @@
                     case v1::TargetChange::CURRENT:
                         current = true;
                         break;
+                    // The server sends the target's state anew and closes it with another CURRENT.
+                    // Until then an empty state does not mean that the document is missing.
                     case v1::TargetChange::RESET:
+                        current = false;
+                        reachedCurrent = false;
                         state.reset();
                         pending = true;
                         break;
@@ -726,7 +730,8 @@
                         resumeToken = change.resume_token();
                     // A NO_CHANGE that names no target marks a point at which the changes so far
                     // are consistent. Only now does the stream count as healthy, so the backoff
-                    // starts over and the next loss is reported again.
+                    // starts over and the next loss is reported again. While a reset target is being
+                    // sent anew, current is false and such a marker is passed over.
                     if (change.target_change_type() == v1::TargetChange::NO_CHANGE && change.target_ids_size() == 0
                         && current) {
                         reachedCurrent = true;
@@ -781,7 +786,9 @@
             if (listener->stopping)
                 return;
         }
-        // A stream that never became current may hold a token the server no longer knows.
+        // A stream that never became current may hold a token the server no longer knows. One that
+        // was lost in the middle of a RESET has a token but no state to go with it: resumed, the
+        // server would send only later changes, and an unchanged document would seem missing.
         if (!reachedCurrent)
             resumeToken.clear();
         const DocumentError error = status.ok() ? DocumentError{DocumentError::Code::Unavailable,
